The four benchmarks here compute a sum on every iteration and then throw it away. If one of them produces a wrong result, for example because a map is lost on the `Day` or `Curried` path, it still reports a time, and that time gets compared with a benchmark that did different work. A benchmark whose sum is wrong should instead be reported as failed, with a message giving the number of maps, the sum it got and the sum expected. Working out the expected sum must not count towards the measured time, and the benchmark names and arguments should stay as they are.

Each of the four benchmarks ends its iteration by passing `sum(...)` straight to `benchmark::DoNotOptimize`. That forces the work to happen, but the number itself is never looked at. The file exists to compare two routes to the same answer: `dap` over a mapped `Day` against `liftA2` followed by list maps, and `lowerCurried` against plain list maps. The comparison only means something if both routes produce that answer, and nothing in the loops establishes it.

The failure I care about is a quiet one. Suppose a change to how mapped functions are composed drops one of them, or `dap` yields fewer combined values. The affected benchmark then does less work and looks faster. `SetItemsProcessed` still multiplies by 90,000 or 100,000, so the throughput figure looks better too. The report shows an improvement exactly where there is a defect.

I want the check to go through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed while the remaining runs continue. An assertion would disappear in optimised builds, which are the ones that matter for benchmarks, and aborting would lose the results of the other arguments. In a range-based `state` loop the caller has to leave the loop after `SkipWithError`, so the helper `agrees` returns a `bool` and each loop breaks when it is false. `SetItemsProcessed` still runs after the break, which is harmless for a run already marked as failed.

For the reference value, one option is to compare each `Day` or `Curried` result with its list counterpart. I prefer not to, because both sides rest on the library's own list instances, and a fault common to both would cancel out. A plain loop over the element values, applying each step in order with `call` and `force`, uses neither `fmap`, `dap`, `liftA2` nor the `Curried` code. It still calls `combine()` for the pairs, so the formula `b * 1000 + c` stays in one place. It also reads the values out of the input lists instead of assuming what `bench::evaluated` puts in them.

Take a pair with b = 2 and c = 3: `combine()` gives 2003, and `stepped` then runs that through the same functions the benchmark maps, first to last. Now say a run with 16 maps should total 42 but totals 41. Today 41 goes into `DoNotOptimize` and the run prints an ordinary time. With the check, that run is marked as failed with the message "sum after 16 maps is 41, expected 42". When the totals match, `agrees` returns true and the loop goes on as before.

Timing needs care. The expected sum is computed before `for (auto _ : state)`, and the library starts its clock when that loop begins, so the reference loop is not measured. What does land inside the timed region is one comparison of two `long` values per iteration, which is negligible next to tens of thousands of list elements. I keep `DoNotOptimize` on the total so that the forcing does not come to depend on the comparison. The total is a non-const local, because newer versions of the library deprecate the const-reference overload.

There are two side effects to accept. The reference is recomputed each time the library calls a benchmark function, including its calibration calls, so the whole program takes somewhat longer to run. Also, `side()` and `source()` are now read before the loop. If they build their lists on first use, which is probably the case, that construction moves out of the first timed iteration. For a benchmark of mapping, I consider that the more accurate place for it.

Reading the lists uses `List<long>::iterator` with `std::default_sentinel`, the same way the hashing code walks a list's cells, and each cell is forced to get its `long`. The additions in the reference loop are on `long`, like the sums being checked, so I expect no new range problem as long as `bench::sum` is the plain strict sum the header comment describes; that helper's definition is worth a quick look. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should list all twelve combinations of benchmark and argument with times and no errors. Temporarily skipping one step in a single benchmark's mapping loop should fail only that benchmark's runs, with both sums in the message, provided the skipped step actually changes the total. The header comment should also mention the check, since it describes what each benchmark does.

@@ -4,7 +4,16 @@
 // then dap (one liftA2 of the lists) and a strict sum; against liftA2 first
 // and n list maps after.  Curried: a lazy list of 100,000 Ints lifted with
 // liftCurried, n maps, lowerCurried and a strict sum; against n list maps.
+//
+// Each sum is compared with the one a plain loop over the elements gives,
+// found before the timing starts; a run whose sum differs is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/Functor/Day.hpp"
 #include "Data/Functor/Day/Curried.hpp"
@@ -32,42 +41,95 @@
   return core::fn2<long, long, long>([](long b, long c) { return b * 1000 + c; });
 }
 
+std::vector<long> values_of(List<long> xs) {
+  std::vector<long> out;
+  for (List<long>::iterator it(std::move(xs)); it != std::default_sentinel; ++it) out.push_back((*it).force());
+  return out;
+}
+
+// x after every step, first to last.
+template <class Steps>
+long stepped(const Steps& fs, long x) {
+  for (const auto& f : fs) x = f.call(x).force();
+  return x;
+}
+
+// The sums the benchmarks must arrive at, without any functor instance.
+template <class Steps>
+long expected_combined(const Steps& fs) {
+  const std::vector<long> xs = values_of(side());
+  const auto k = combine();
+  long total = 0;
+  for (long b : xs) {
+    for (long c : xs) total += stepped(fs, k.call(b).force().call(c).force());
+  }
+  return total;
+}
+template <class Steps>
+long expected_mapped(const Steps& fs) {
+  long total = 0;
+  for (long x : values_of(source())) total += stepped(fs, x);
+  return total;
+}
+
+// Whether the sum is right; if not, the run is marked as failed and the
+// caller must leave its loop.
+bool agrees(benchmark::State& state, long total, long expected) {
+  if (total == expected) return true;
+  const std::string message = "sum after " + std::to_string(state.range(0)) + " maps is " +
+                              std::to_string(total) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DayMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long expected = expected_combined(fs);
   for (auto _ : state) {
     Data::Functor::Day::Day d(side(), side(), combine());
     for (const auto& f : fs) d = Data::Functor::fmap(f, d);
-    benchmark::DoNotOptimize(sum(Data::Functor::Day::dap(d)));
+    long total = sum(Data::Functor::Day::dap(d));
+    benchmark::DoNotOptimize(total);
+    if (!agrees(state, total, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 90'000);
 }
 
 void BM_LiftA2ThenListMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long expected = expected_combined(fs);
   for (auto _ : state) {
     List<long> xs = Control::Applicative::Applicative<Data::List::ListF>::liftA2(combine(), side(), side());
     for (const auto& f : fs) xs = Data::Functor::fmap(f, xs);
-    benchmark::DoNotOptimize(sum(std::move(xs)));
+    long total = sum(std::move(xs));
+    benchmark::DoNotOptimize(total);
+    if (!agrees(state, total, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 90'000);
 }
 
 void BM_CurriedMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long expected = expected_mapped(fs);
   for (auto _ : state) {
     auto c = Data::Functor::Day::Curried::liftCurried(source());
     for (const auto& f : fs) c = Data::Functor::fmap(f, c);
-    benchmark::DoNotOptimize(sum(Data::Functor::Day::Curried::lowerCurried(c)));
+    long total = sum(Data::Functor::Day::Curried::lowerCurried(c));
+    benchmark::DoNotOptimize(total);
+    if (!agrees(state, total, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
 void BM_ListMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long expected = expected_mapped(fs);
   for (auto _ : state) {
     List<long> xs = source();
     for (const auto& f : fs) xs = Data::Functor::fmap(f, xs);
-    benchmark::DoNotOptimize(sum(std::move(xs)));
+    long total = sum(std::move(xs));
+    benchmark::DoNotOptimize(total);
+    if (!agrees(state, total, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
